The Preview plays a recording only at full speed and at whatever loudness the player starts with, so someone checking a loud or long capture has to leave for another app. Let the mouse wheel over the playing video change the volume, and Ctrl with the wheel change the speed between half and double. The status line should name the new value, or say that the recording has no sound. Both settings should last as long as the preview is open, including after a Delete that leaves the file in place, so the sound doesn't jump back to full.

The Preview drives the media engine for play, pause and seeking, but it never touches loudness or speed. In the present lines, `player_steps` creates the player, stores it, starts the frame wait and clears `was_playing`, and it sets nothing else on the engine. A loud recording therefore stays loud and a long one plays in real time. The engine interface already declares `SetVolume`, `SetPlaybackRate` and `SetDefaultPlaybackRate`, so the missing part is a way for the user to reach them and some feedback about the result.

I choose the mouse wheel over keys. The Preview's keys come from `read_preview_keys`, whose result has fixed fields, and Left, Right, Home and End are already seek keys. New keys would need a second reader beside that one, and I would have to check that they don't clash with ImGui's own navigation. The wheel over a video has an obvious meaning, and `PageOutput` already reports where the picture went through `picture_min` and `picture_max`. I can therefore limit the gesture to the video without changing the page.

Each notch adds `kVolumePerNotch`, which is 0.1, to the volume, or `kRatePerNotch`, which is 0.25, to the speed when Ctrl is held. Volume is clamped to 0 through 1 and speed to 0.5 through 2. I multiply by the wheel value as it stands and don't count whole notches, because a touchpad sends fractions. Rounding the stored value would be a mistake: a small enough movement would round back to the old value and the volume would never move. Only the text is rounded to a whole percent.

Take a recording at volume 1.0 with the wheel turned three notches down over the video. Under the present lines nothing in `draw_preview` reads the wheel, so the engine stays at 1.0 and no message appears. Under the new lines the volume becomes 0.7 and the status line reads "Volume: 70 %". Half a notch down from 1.0 gives 0.95 and "Volume: 95 %".

Now take speed 1.0 with Ctrl held and one notch up. Today that does nothing to the player. With the new lines the rate becomes 1.25 and the message is "Speed: 125 %". Five notches up at once would give 2.25, so the clamp brings the rate to 2.0 and the text says "Speed: 200 %".

The speed has to be set twice. The engine's `Play` starts at the default rate, so changing only the current rate would probably be lost at the next pause and play. `set_rate` therefore sets the default rate first and then the current rate, and it reports success only when both calls succeed. `read_playback` reads the default rate for the same reason: it is the speed the next `Play` uses, and `set_rate` gives both rates the same value. When the engine refuses a value, no message is shown, so the status line doesn't claim a change that was refused.

The order within the frame matters. The picture's rectangle is known only after `preview_content` has run, so the wheel has to be handled after the page. The message is then set too late for the frame being drawn, and a paused video might not repaint soon by itself. I therefore choose a repaint delay of 0 when the wheel did something, and otherwise pass on the page's own `repaint_after_ms`. There is still one call to `ask_repaint_after`, so I don't depend on how several requests in one frame are combined.

The gesture must not fire at the wrong moment. `wheel_steps` returns early without a player, which covers screenshots and recordings that can't play here. It also returns early while `confirming_delete` is set, because the Preview's input waits while that question is open. The window must be hovered as well as the rectangle, so a popup lying over the video keeps the wheel to itself. An empty rectangle contains no point, so a page without a picture is safe too.

A recording without an audio track needs its own answer. "Volume: 70 %" would be misleading there, so the message is "This recording has no sound." The engine can only know this once it has read something of the file. While the ready state is `kReadyHaveNothing`, the wheel is ignored, because otherwise a recording with sound could be called silent during loading. The speed still works on a silent recording, because the Ctrl branch comes before the audio check.

The less obvious part is Delete. Its `let_go` step resets the player so that the engine doesn't hold the file open, and the present comment there says that the next `player_steps` makes a new one. The engine holds the volume and the speed, so both would vanish whenever the file stays after that step, for example because recycling failed. A user who had turned a recording down to 20 % would then hear the replacement at its starting loudness. That is a direct consequence of adding the feature, so the same change has to deal with it.

`PreviewState` has no field for these two values, and I don't want a global beside a state that the App owns. The Delete case can hold them itself: it reads them before the steps run and hands them to the replacement player afterwards. For that I take the creation code out of `player_steps` into `start_player`, which accepts optional settings. The ordinary path passes `std::nullopt`, so a first player keeps whatever volume and rate it was created with. If creation fails, `start_player` ends through `end_player` as before, and the `if (!s.player) return;` after it stops the frame's remaining steps.

There are three situations after a Delete that leaves the preview open. If the first question was cancelled, the old player is still there, and applying its own values again changes nothing. If the player was let go and none has been made since, `start_player` makes one with the kept values. If a frame drawn during a second question has already made one, the kept values are applied to that player. I also check `s.error`, because a set error means that no further player should be tried.

What doesn't carry over is the place in the recording. A replacement starts paused at the beginning today, and it still does. Restoring the position would mean waiting until the new engine has loaded enough to seek, which needs state that `PreviewState` doesn't have. The request concerns only volume and speed, so I leave that alone.

A test should pin down the values from the examples: three notches down from full volume give 0.7, and Ctrl with five notches up gives 2.0. It should also check that the wheel outside the picture or during the delete question changes nothing, and that a silent recording gets its own message. The Delete path is the one most easily broken later, so a check with a file that stays should compare the volume and the default rate before and after. These checks need a real engine or a stand-in for its interface, so part of this probably has to be tried by hand on Windows. That includes listening for whether a speed chosen while paused holds after Play.

@@ -1,5 +1,11 @@
-// The Preview's frame (the player's steps, the page, its keys and the choice) and the file actions
-// the App carries out for it.
+// The Preview's frame (the player's steps, the page, the wheel over the video, its keys and the
+// choice) and the file actions the App carries out for it.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "features/capture/file_drop.hpp"
@@ -39,6 +45,41 @@
     s.status = make_status(std::move(text), long_kind, Clock::now());
 }
 
+// What the wheel changes of the playback. The engine itself holds both values, so they go when the
+// player goes.
+struct Playback {
+    double volume = 1.0;  // 0 is silent, 1 is full
+    double rate = 1.0;    // 1 is the recorded speed
+};
+
+// What one notch of the wheel adds, and the limits of the speed.
+constexpr double kVolumePerNotch = 0.1;
+constexpr double kRatePerNotch = 0.25;
+constexpr double kSlowestRate = 0.5;
+constexpr double kFastestRate = 2.0;
+
+constexpr std::string_view kNoSound = "This recording has no sound.";
+
+// The default rate is read because it is the one the next Play uses; set_rate keeps the two alike.
+Playback read_playback(player::mf::IMFMediaEngine* engine) {
+    return Playback{engine->GetVolume(), engine->GetDefaultPlaybackRate()};
+}
+
+// Play starts at the default rate, so the current rate alone wouldn't outlast a pause.
+bool set_rate(player::mf::IMFMediaEngine* engine, double rate) {
+    return SUCCEEDED(engine->SetDefaultPlaybackRate(rate)) && SUCCEEDED(engine->SetPlaybackRate(rate));
+}
+
+void apply_playback(player::mf::IMFMediaEngine* engine, const Playback& playback) {
+    engine->SetVolume(playback.volume);
+    set_rate(engine, playback.rate);
+}
+
+// "Volume: 40 %". Only the text is rounded; the engine gets the value as it is.
+std::string percent_text(std::string_view what, double value) {
+    return std::string(what) + ": " + std::to_string(std::lround(value * 100.0)) + " %";
+}
+
 // The player is given up: the first frame shows again, with "Play in your video app".
 void end_player(PreviewState& s, std::string error, const char* log_template_prefix) {
     // Logged before the error is moved into the state below.
@@ -51,21 +92,26 @@
     s.error = std::move(error);
 }
 
+// Makes the recording's player, with the volume and speed of an earlier one when they are given.
+// When it can't be made, s.player stays empty and s.error says why.
+void start_player(PreviewState& s, const std::optional<Playback>& kept) {
+    auto made = player::create_player(s.path);
+    if (!made) {
+        end_player(s, std::move(made).error(), "the preview can't play ");
+        return;
+    }
+    s.player.emplace(std::move(*made));
+    if (kept) apply_playback(s.player->engine.get(), *kept);
+    s.frame_wait_since = Clock::now();
+    // Playback that starts later is then seen as a change, which restarts the wait.
+    s.was_playing = false;
+}
+
 // Runs before the page is drawn: makes the player if needed, takes a new frame, takes an error,
 // then judges the wait. A frame is taken before the wait is judged, so one that arrives at the
 // last moment still ends it.
 void player_steps(PreviewState& s) {
-    if (s.is_video && !s.player && !s.error) {
-        auto made = player::create_player(s.path);
-        if (!made) {
-            end_player(s, std::move(made).error(), "the preview can't play ");
-            return;
-        }
-        s.player.emplace(std::move(*made));
-        s.frame_wait_since = Clock::now();
-        // Playback that starts later is then seen as a change, which restarts the wait.
-        s.was_playing = false;
-    }
+    if (s.is_video && !s.player && !s.error) start_player(s, std::nullopt);
     if (!s.player) return;
     if (auto frame = player::update_video_frame(*s.player)) {
         upload_video_frame(s, *frame);
@@ -117,6 +163,37 @@
 
 void pause_player(PreviewState& s) {
     if (s.player) player::player_pause(s.player->engine.get());
+}
+
+// The wheel over the video changes the volume, and with Ctrl the speed. Answers whether it set the
+// status line. A touchpad sends parts of a notch, so the values move by parts of a step too.
+bool wheel_steps(PreviewState& s, const PageOutput& out) {
+    if (!s.player || s.confirming_delete) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0.0f) return false;
+    // The window is asked as well, so that a popup over the video keeps the wheel to itself.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return false;
+    if (!ImGui::IsMouseHoveringRect(out.picture_min, out.picture_max)) return false;
+
+    player::mf::IMFMediaEngine* engine = s.player->engine.get();
+    // The engine can't tell yet whether the recording has sound.
+    if (engine->GetReadyState() == player::mf::kReadyHaveNothing) return false;
+    const double notches = static_cast<double>(io.MouseWheel);
+    const Playback playback = read_playback(engine);
+    if (io.KeyCtrl) {
+        const double rate = std::clamp(playback.rate + notches * kRatePerNotch, kSlowestRate, kFastestRate);
+        if (!set_rate(engine, rate)) return false;
+        set_status(s, percent_text("Speed", rate), false);
+        return true;
+    }
+    if (engine->HasAudio() == FALSE) {
+        set_status(s, std::string(kNoSound), false);
+        return true;
+    }
+    const double volume = std::clamp(playback.volume + notches * kVolumePerNotch, 0.0, 1.0);
+    if (FAILED(engine->SetVolume(volume))) return false;
+    set_status(s, percent_text("Volume", volume), false);
+    return true;
 }
 
 // Gathers what the page may know of the state. The texture ids are borrowed: the textures in s
@@ -209,6 +286,9 @@
             return false;
         case PreviewAction::Delete: {
             pause_player(s);
+            // Read before let_go drops the engine, which holds the volume and the speed.
+            std::optional<Playback> kept;
+            if (s.player) kept = read_playback(s.player->engine.get());
             // run_delete gets the steps as callables and answers with the outcome. They capture
             // locals by reference, so they must not be kept beyond this case.
             DeleteSteps steps;
@@ -222,8 +302,8 @@
             steps.let_go = [&] {
                 // The engine must not hold the file open.
                 s.player.reset();
-                // Unlike end_player this sets no error: if the preview stays open, the next
-                // player_steps makes a new player.
+                // Unlike end_player this sets no error: if the preview stays open, a new player is
+                // made, below or by a frame drawn before that.
                 s.video_texture.reset();
             };
             steps.recycle = [&] { return recycle_file(owner, path); };
@@ -232,6 +312,14 @@
             // The message and the closing are separate answers, so a failure doesn't by itself
             // decide whether the preview stays.
             if (outcome.failure) set_status(s, *outcome.failure, true);
+            // The preview stays: its player, old or new, has the volume and speed from before.
+            if (!outcome.close && kept) {
+                if (s.player) {
+                    apply_playback(s.player->engine.get(), *kept);
+                } else if (!s.error) {
+                    start_player(s, kept);
+                }
+            }
             return outcome.close;
         }
     }
@@ -247,7 +335,10 @@
     player_steps(s);
     const PageOutput out = preview_content(page_input(s, input.theme), s.status, s.resume_after_seek);
     apply_commands(s, out.commands);
-    if (out.repaint_after_ms >= 0) gui::ask_repaint_after(out.repaint_after_ms);
+    // Only the drawn page tells where the video is, so the wheel comes after it, and the wheel's
+    // message needs another frame at once.
+    const int repaint_after_ms = wheel_steps(s, out) ? 0 : out.repaint_after_ms;
+    if (repaint_after_ms >= 0) gui::ask_repaint_after(repaint_after_ms);
 
     // While the question is open the page is still drawn and the player still stepped, but a
     // toolbar choice is dropped and the keys aren't read.
